The font lookup tests check letter case and folder handling only thinly. Letter case is tried with one spelling of the regular Arial name, although Windows programs write these names in many ways. The one name with folders ends in a file that is not a font, so a lookup that ignored the folders would still pass. The tests also accept a relative path, although callers are promised a full one.

Please cover upper-case and capitalised spellings of the regular and bold Arial, Calibri and Segoe UI names, known font names behind a folder, and the full path itself.

The table of Windows names states a general rule, that upper and lower case must not matter in the name asked for, but the row under that comment tries it with `Arial.TTF`. That spelling differs from `arial.ttf` in the first letter and the extension. A lookup that folds those two parts and leaves the rest alone satisfies the row. It would still miss `ARIALBD.TTF`, where the letters in the middle are upper case as well.

The folder rule has a similar gap. The comment says that a name with folders in it gives nothing, even where such a file exists, and the row below it asks for `../../etc/passwd`. The last component there is `passwd`, which is no font name. Suppose `font_dosyasi` dropped everything up to the last slash and looked up the remainder. It would find no font called `passwd`, return an empty string and pass, although it breaks the rule. For `fonts/arial.ttf` the same lookup would return the path of the Arial counterpart, and the comparison with an empty `QString` would fail. So the useful input is a folder followed by a name that resolves when it stands alone.

The third gap is in what counts as a good result. The present checks ask whether `yol` is a file, whether its file name equals `dosya`, and whether a second call gives the same string. A relative result such as `LiberationSans-Regular.ttf` passes all three whenever the test happens to run in the folder that holds the font. The declaration of `font_dosyasi` promises the full path of a font file, so I check `isAbsolute()` next to the file name comparison. It belongs there because it then runs for each row of that table. The message prints the path, which is what one needs to see when the check fails.

For letter case I could add more rows to the existing table, but each would repeat the expected file name for a font whose lower-case row already has it. A separate test states the rule more directly: resolve the lower-case name, then require the same path for other spellings. It takes the regular and bold names of Arial, Calibri and Segoe UI, and derives the spellings from `ad`. For `arialbd.ttf` these are `ARIALBD.TTF` and `Arialbd.ttf`. The comment above the existing row points to that test, so a reader knows where the rest of the rule is covered.

Comparing two results has one trap. If the lower-case name and the upper-case name both gave an empty string, the comparison would succeed without showing anything. The new test therefore first requires `yol` to be non-empty and prints the name if it is not. The fonts must be installed for this, which the rows of the existing table with their expected Liberation, Carlito and DejaVu files need already.

I leave `DejaVuSans.ttf` out of the letter-case test. It is the file's own mixed-case name, and a lower-case request for it may be handled differently from a Windows name. That would have to be checked in the lookup before a test relies on it. The folder rows do use it, as `dejavu/DejaVuSans.ttf`, because the rule written there covers any name with folders.

The clearest instance of a file that exists is a path the lookup has just returned. `full_path_gives_nothing` resolves `arial.ttf`, checks that the result is not empty, and passes that whole string back in. By the stated rule the answer is an empty string. This cannot be a fixed table row, because the folder in the path depends on the machine.

All of these expectations come from the rules in the comments and from the declaration, so I expect `font_dosyasi` to meet them as it stands. The existing checks keep their values and order. The new code needs no further include, since `QString`, `QFileInfo` and the Qt Test macros are in use here already.

@@ -21,7 +21,8 @@
                                << "LiberationSans-Regular.ttf";
         QTest::newRow("arial bold") << "arialbd.ttf"
                                     << "LiberationSans-Bold.ttf";
-        // Upper and lower case must not matter in the name asked for.
+        // Upper and lower case must not matter in the name asked for. More spellings are tried in
+        // other_case_gives_the_same_file.
         QTest::newRow("arial, other case") << "Arial.TTF"
                                            << "LiberationSans-Regular.ttf";
         QTest::newRow("calibri") << "calibri.ttf"
@@ -49,6 +50,8 @@
         QVERIFY2(QFileInfo(yol).isFile(), qPrintable(ad + " -> " + yol));
         // Only the file name is compared, because the folder differs between distributions.
         QCOMPARE(QFileInfo(yol).fileName(), dosya);
+        // A full path is promised, so the result must not depend on the working folder.
+        QVERIFY2(QFileInfo(yol).isAbsolute(), qPrintable(yol));
         QCOMPARE(QString::fromStdString(platform::font_dosyasi(ad.toStdString())), yol); // stable
     }
 
@@ -60,6 +63,9 @@
         QTest::newRow("empty") << "";
         // A name with folders in it gives nothing, even where such a file exists.
         QTest::newRow("path") << "../../etc/passwd";
+        // These resolve without the folder, so the folder alone must make the difference.
+        QTest::newRow("folder before a windows name") << "fonts/arial.ttf";
+        QTest::newRow("folder before an installed name") << "dejavu/DejaVuSans.ttf";
     }
 
     void unknown_names_give_nothing()
@@ -68,6 +74,37 @@
         QCOMPARE(QString::fromStdString(platform::font_dosyasi(ad.toStdString())), QString());
     }
 
+    // The path of a resolved font is a name with folders in it too, and that file surely exists.
+    void full_path_gives_nothing()
+    {
+        const std::string yol = platform::font_dosyasi("arial.ttf");
+        QVERIFY(!yol.empty());
+        QCOMPARE(QString::fromStdString(platform::font_dosyasi(yol)), QString());
+    }
+
+    void other_case_gives_the_same_file_data()
+    {
+        QTest::addColumn<QString>("ad"); // in lower case
+        QTest::newRow("arial") << "arial.ttf";
+        QTest::newRow("arial bold") << "arialbd.ttf";
+        QTest::newRow("calibri") << "calibri.ttf";
+        QTest::newRow("calibri bold") << "calibrib.ttf";
+        QTest::newRow("segoe ui") << "segoeui.ttf";
+        QTest::newRow("segoe ui bold") << "segoeuib.ttf";
+    }
+
+    void other_case_gives_the_same_file()
+    {
+        QFETCH(QString, ad);
+        const QString yol = QString::fromStdString(platform::font_dosyasi(ad.toStdString()));
+        // Two empty results would be equal as well, so the name must resolve first.
+        QVERIFY2(!yol.isEmpty(), qPrintable(ad));
+        const QString buyuk = ad.toUpper();
+        QCOMPARE(QString::fromStdString(platform::font_dosyasi(buyuk.toStdString())), yol);
+        const QString ilk_buyuk = ad.left(1).toUpper() + ad.mid(1);
+        QCOMPARE(QString::fromStdString(platform::font_dosyasi(ilk_buyuk.toStdString())), yol);
+    }
+
     void fonts_folder_exists() { QVERIFY(QFileInfo(QString::fromStdString(platform::fonts_klasoru())).isDir()); }
 };
 
